In SequenceFiles, createBlankFile() and fileProperties() each spell out several separate jobs inline. The first chooses the sample rate, empties the open sequence and fills in every field of the new one. The second collects the document's facts and also makes up the file record of an unsaved sequence, with bare numbers in the size formula. clearSequence() repeats the emptying. Restructure this so that each operation reads as a short series of named steps and each of these rules stands in one place. Results, the order of calls, signals and texts must stay exactly as they are.

createBlankFile() does three different jobs in one run of statements. It works out a sample rate from the applied settings, it releases playback and clears the document, and it then gives the document the fields of a new sequence one by one. Only after that does it turn to the settings and the view. Someone who wants to know what a blank sequence consists of has to pick those statements out from between the others.

fileProperties() has the same trouble. It copies metadata, recording, sample rate, channel count and the consistency warning from the document. In the branch for an empty path it also composes a file record: name, item type, location and a computed size. What really belongs to the method is the decision which kind of answer to give, and that decision is buried between field assignments.

The size formula deserves a closer look. It adds 44 to the number of samples times the channels times 2, and neither number has a name. The 44 is the size of a plain WAV header and the 2 is the width of a 16-bit sample, which matches SequenceSaver, whose declaration says that it saves 16-bit PCM. The 2 is easily mistaken for a channel count, all the more because the example in the comment uses two channels and so multiplies by 2 twice.

A third point is a small repetition that carries a rule. Both createBlankFile() and clearSequence() call releasePlayback() and then clearDocument(), and the comment at the head of the file states that playback is released first. The order matters, because players should not be left holding a sequence that the document has already given up. With two copies, a later change to one of them can break the rule without anyone noticing.

I want free functions in the unnamed namespace rather than new private members. None of these steps needs the whole of SequenceFiles. Choosing the rate needs the settings, emptying needs playback and the document, and filling needs the document and a rate. The two steps for the properties need the document or its state, and a Translator. Explicit parameters show those dependencies in the signature, and the class declaration stays untouched.

There will be five functions. blankSampleRate() picks the rate, dropSequence() releases playback and clears the document, and installBlankSequence() fills the cleared document. documentProperties() gathers what the document itself knows, and unsavedFileProperties() composes the record that stands in for the host's. The numbers of the size formula become wavHeaderBytes and savedSampleBytes, next to the fallback rate that already has a name there.

I consider a single function that replaces the sequence for both createBlankFile() and clearSequence(), with a flag for the blank case, and reject it. The two differ in more than the fill: the blank sequence also sets the audio interpretation, and clearSequence() takes its rate from the document after clearing, while createBlankFile() chooses one beforehand. A flag would hide these differences inside branches. Sharing only the pair of calls that really is the same keeps each method readable from top to bottom.

The order inside createBlankFile() needs care. The rate is computed before anything is released, and it must stay so, because the settings are written further down with that same rate. AudioDocument also announces every action to its observers, so the sequence of setter calls is something the rest of the program can notice. installBlankSequence() therefore makes the same calls in the same order: active file, sample rate, metadata, undo history, timeline, channels, duration and finally the dirty flag.

For the rate I can check concrete inputs. With an applied rate of 0, the present condition selects blankFallbackRate, and std::max(1.0, 38400) gives 38400. With 0.5 the applied value is kept by the condition and then raised to 1. blankSampleRate() evaluates the same expression on the same setting, so it answers 38400 and 1 as well, and an ordinary rate such as 96000 passes through unchanged.

For the size I take 1000 samples in 2 channels. The present formula gives 44 + 1000 × 2 × 2, which is 4044, and the named version computes wavHeaderBytes + 1000 × 2 × savedSampleBytes, which is also 4044. A document without channels counts 0 samples and std::max(1, 0) channels, so both versions give 44. The blank sequence has one channel of no samples and gives 44 too.

In fileProperties(), the check for a missing active file has to stay ahead of the new calls, because unsavedFileProperties() dereferences activeFile. The precondition holds at its only call, which sits inside the branch that has just looked at the path. The input variable also has to remain a non-const local: the code that waits for the host's answer probably copies it and moves from that copy later, and a const variable would turn such a move into a copy.

unsavedFileProperties() returns a FileProperties, and the method assigns it to input.file as a whole instead of setting four members. The two optional times of a fresh FileProperties are empty, which is what the untouched members amount to today. So an unsaved sequence still reports no creation or modification time, and the name, the two translated texts and the size arrive as before.

Two small things go along with this. The file calls std::max and uses std::uint64_t without including <algorithm> or <cstdint>, so it relies on other headers to bring them in. Since the new functions use both, I include them directly. The comment at the head of the file should also say where the steps now live, so that a reader who starts there knows where to find the contents of a blank sequence.

Callers see no difference. The NewFile command reaches createBlankFile() through the guard, and its signature and effects stay the same. Tests should pin what could slip in such a restructuring: a blank sequence at applied rates of 0 and 0.5, its dirty flag and its single empty channel, the order in which AudioDocument::changed reports its action types, and the sizes 44 and 4044 for unsaved sequences. For clearSequence(), a check that the view receives the rate that the document holds after clearing is worth having.

@@ -4,6 +4,8 @@
  * sequence happens at once: playback is released first, then the document and the view follow, and
  * changed() comes last. Stepping looks up the active file in the current list and passes its
  * neighbour to the loader. The unsaved-changes guard calls back into save() and clearSequence().
+ * What a blank sequence consists of, and how an unsaved one is described, stands in the free
+ * functions ahead of the class's own.
  */
 #include "views/workspace/SequenceFiles.h"
 
@@ -15,6 +17,8 @@
 #include "views/navigation/ViewState.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstdint>
 
 namespace kolibra {
 
@@ -23,6 +27,68 @@
 Q_LOGGING_CATEGORY(lcFiles, "kolibra.workspace.files")
 
 constexpr double blankFallbackRate = 38400;
+
+// A plain WAV header and one 16-bit sample: what the size of an unsaved sequence is computed from.
+constexpr qint64 wavHeaderBytes = 44;
+constexpr qint64 savedSampleBytes = 2;
+
+// The sample rate a new sequence gets.
+double blankSampleRate(const SettingsModel& settings) {
+    const double applied = settings.applied().soundFormatSampleRate;
+    // An applied rate of zero or below selects the fallback, and the lower bound raises a fraction
+    // such as 0.5 to 1.
+    return std::max(1.0, applied > 0 ? applied : blankFallbackRate);
+}
+
+// Lets go of the open sequence. Playback comes first, so that no player is left holding a sequence
+// the document has already given up.
+void dropSequence(PlaybackController& playback, AudioDocument& document) {
+    playback.releasePlayback();
+    document.clearDocument();
+}
+
+// Fills a document that was just cleared with a new, unsaved sequence of no length.
+void installBlankSequence(AudioDocument& document, double rate) {
+    const SampleChannels empty{SampleArray()};
+    // The empty path marks the file as unsaved: fileProperties() branches on it.
+    document.setActiveFile(std::make_shared<const FileEntry>(
+        FileEntry{QStringLiteral("Kolibra_file.wav"), QString(), FileEntry::Kind::File, {}}));
+    document.setSampleRate(rate);
+    document.setWavMetadata(savedWavMetadata(rate, 1, 0));
+    document.setUndoHistory({});
+    // The whole audio replaced by one empty channel, with no undo step.
+    document.setTimeline(timelineFromChannels(empty, rate));
+    document.setChannels(empty, 0);
+    document.setDuration(0);
+    // The guard's check reads this flag, so even an empty new sequence counts as unsaved.
+    document.setIsDirty(true);
+}
+
+// What the document itself knows for the properties; the file's record is still to be filled in.
+FilePropertiesInput documentProperties(const AudioDocument& document, const Translator& translator) {
+    const AudioDocumentState& doc = document.state();
+    FilePropertiesInput input;
+    input.metadata = doc.wavMetadata;
+    input.recording = doc.recording;
+    input.sampleRate = doc.sampleRate;
+    input.channelCount = doc.channelCount();
+    input.warning = document.wavConsistencyWarning(translator.language()).value_or(QString());
+    return input;
+}
+
+// Stands in for the host's record while the sequence has no path; `doc` must have an active file.
+FileProperties unsavedFileProperties(const AudioDocumentState& doc, const Translator& translator) {
+    const qint64 samples = doc.channels.empty() ? 0 : doc.channels.front().size();
+    FileProperties file;
+    file.name = doc.activeFile->name;
+    file.itemType = translator.t(u"modal.fileProperties.unsavedItemType");
+    file.location = translator.t(u"modal.fileProperties.unsavedLocation");
+    // Computed from the samples held: 1000 samples in 2 channels give 44 + 1000 × 2 × 2 = 4044, an
+    // empty sequence 44.
+    file.size =
+        std::uint64_t(wavHeaderBytes + samples * std::max(1, doc.channelCount()) * savedSampleBytes);
+    return file;
+}
 
 } // namespace
 
@@ -58,25 +124,9 @@
 }
 
 void SequenceFiles::createBlankFile() {
-    const double applied = m_settings.applied().soundFormatSampleRate;
-    // An applied rate of zero or below selects the fallback, and the lower bound raises a fraction
-    // such as 0.5 to 1.
-    const double rate = std::max(1.0, applied > 0 ? applied : blankFallbackRate);
-    const SampleChannels empty{SampleArray()};
-    m_playback.releasePlayback();
-    m_document.clearDocument();
-    // The empty path marks the file as unsaved: fileProperties() branches on it.
-    m_document.setActiveFile(std::make_shared<const FileEntry>(
-        FileEntry{QStringLiteral("Kolibra_file.wav"), QString(), FileEntry::Kind::File, {}}));
-    m_document.setSampleRate(rate);
-    m_document.setWavMetadata(savedWavMetadata(rate, 1, 0));
-    m_document.setUndoHistory({});
-    // The whole audio replaced by one empty channel, with no undo step.
-    m_document.setTimeline(timelineFromChannels(empty, rate));
-    m_document.setChannels(empty, 0);
-    m_document.setDuration(0);
-    // The guard's check reads this flag, so even an empty new sequence counts as unsaved.
-    m_document.setIsDirty(true);
+    const double rate = blankSampleRate(m_settings);
+    dropSequence(m_playback, m_document);
+    installBlankSequence(m_document, rate);
     m_settings.setAudioInterpretation(rate, m_settings.applied().timeExpansionFactor);
     m_view.clearMarks();
     m_view.setSequence(0, rate);
@@ -86,8 +136,7 @@
 }
 
 void SequenceFiles::clearSequence() {
-    m_playback.releasePlayback();
-    m_document.clearDocument();
+    dropSequence(m_playback, m_document);
     m_view.clearMarks();
     // The rate is read after clearing, so the view gets the one the emptied document holds.
     m_view.setSequence(0, m_document.state().sampleRate);
@@ -153,20 +202,9 @@
     if (!doc.activeFile) {
         return QtFuture::makeReadyFuture(std::optional<FilePropertiesInput>());
     }
-    FilePropertiesInput input;
-    input.metadata = doc.wavMetadata;
-    input.recording = doc.recording;
-    input.sampleRate = doc.sampleRate;
-    input.channelCount = doc.channelCount();
-    input.warning = m_document.wavConsistencyWarning(translator.language()).value_or(QString());
+    FilePropertiesInput input = documentProperties(m_document, translator);
     if (doc.activeFile->path.isEmpty()) {
-        const qint64 samples = doc.channels.empty() ? 0 : doc.channels.front().size();
-        input.file.name = doc.activeFile->name;
-        input.file.itemType = translator.t(u"modal.fileProperties.unsavedItemType");
-        input.file.location = translator.t(u"modal.fileProperties.unsavedLocation");
-        // Computed from the samples held: 1000 samples in 2 channels give 44 + 1000 × 2 × 2 =
-        // 4044, an empty sequence 44.
-        input.file.size = std::uint64_t(44 + samples * std::max(1, doc.channelCount()) * 2);
+        input.file = unsavedFileProperties(doc, translator);
         return QtFuture::makeReadyFuture(std::optional<FilePropertiesInput>(input));
     }
     auto done = startedPromise<std::optional<FilePropertiesInput>>();
